The sample instructions code keeps two lists of what an account is used for, a private one and the public `SampleAccountUse`, and converts between them by numeric position. Reordering or extending one list without the other would silently give wrong answers. There should be a single list and a single classification of accounts, with `SampleUseOf` and the generated instructions giving the same results as today.

The file declares its own `Use` enum with `Current`, `Savings`, `Card` and `Loan`, and the public header declares `SampleAccountUse` with the same four names in the same order. `UseOf` does the real classification and returns the private type. `SampleUseOf` calls it, passes on an empty result, and otherwise casts the value to `int` and then to `SampleAccountUse`. That cast is correct only while both enums keep the same order, and nothing in the code checks that they do. If someone put `Loan` before `Card` in the public enum, the file would still compile, but `SampleUseOf` would report a card account as a loan.

The two types mean the same thing, so I keep the public one and make `Use` an alias for it. The alias is worthwhile because the plan table writes `Use::Current` and its siblings in its rows, and spelling out `SampleAccountUse` there would make those rows longer for no gain. A `static_assert` on each pair of enumerators would catch a mismatch, but it would keep the duplicate list and add more code to maintain. A `switch` that maps one enum to the other has the same drawback.

With one type, the wrapper has nothing left to convert, so the classification rules can become the body of `SampleUseOf` itself. That function has external linkage, so the anonymous namespace has to close before it. The alias stays inside that namespace and can still be used by the code after it in the same file. I name the parameter `account`, as the public declaration does. The loop that fills `byUse` then calls `SampleUseOf` directly, so the generator and outside callers go through the same function.

Take a home-currency account whose `investGroup` is "Debts - Short Term". Today `UseOf` returns `Use::Card`, which has the value 2, and the cast turns 2 into `SampleAccountUse::Card`. Afterwards the same comparison returns `SampleAccountUse::Card` with no conversion. An account with `homeCurrency` false gives `std::nullopt` both before and after. The order of the tests matters and must stay as it is: the exact short-term comparison comes before the broader `startsWith("Debts")`, and the balance group is examined before the account type.

The `byUse` map gets the same accounts under equivalent keys, and no random draw is added or moved, so a given seed and day still produce the same instructions. No caller has to change, because the signature of `SampleUseOf` stays the same. The existing tests already call `SampleUseOf` and `AddSampleInstructions`, and they should pass untouched. The cases most worth pinning are a short-term debt giving `Card`, another group starting with "Debts" giving `Loan`, and a foreign-currency account giving nothing.

@@ -16,8 +16,8 @@
 namespace lark::ledger {
 namespace {
 
-// What a household uses an account for.
-enum class Use { Current, Savings, Card, Loan };
+// What a household uses an account for, under a short name for the plans.
+using Use = SampleAccountUse;
 
 // One standing instruction of the household: who pays whom, how often, into
 // or out of which kind of account, under which cost code (when the year has
@@ -73,12 +73,14 @@
     {AutoKind::Transfer, nullptr, "Yearly", Use::Current, Use::Savings, nullptr, 500, 2000},
 };
 
+}  // namespace
+
 // By the account's balance group, else by its type; a home-currency
 // account only.
-std::optional<Use> UseOf(const data::AccountRow& a) {
-  if (!a.homeCurrency) return std::nullopt;
-  const QString group = a.investGroup.trimmed();
-  const QString type = a.typeAC.trimmed().toLower();
+std::optional<SampleAccountUse> SampleUseOf(const data::AccountRow& account) {
+  if (!account.homeCurrency) return std::nullopt;
+  const QString group = account.investGroup.trimmed();
+  const QString type = account.typeAC.trimmed().toLower();
   if (group.startsWith("Savings")) return Use::Savings;
   if (group == "Debts - Short Term") return Use::Card;
   if (group.startsWith("Debts")) return Use::Loan;
@@ -88,20 +90,12 @@
   return Use::Current;
 }
 
-}  // namespace
-
-std::optional<SampleAccountUse> SampleUseOf(const data::AccountRow& account) {
-  const std::optional<Use> u = UseOf(account);
-  if (!u) return std::nullopt;
-  return static_cast<SampleAccountUse>(static_cast<int>(*u));
-}
-
 SampleInstructionCount AddSampleInstructions(data::TDM& dm, uint64_t seed, TDateTime today) {
   today = DateOf(today);
   SampleRandom rnd(seed);
   std::map<Use, std::vector<data::AccountRow>> byUse;
   for (const data::AccountRow& a : data::ActiveAccounts(dm))
-    if (const auto u = UseOf(a)) byUse[*u].push_back(a);
+    if (const auto u = SampleUseOf(a)) byUse[*u].push_back(a);
   SampleInstructionCount count;
   QSet<QString> costCodes;
   for (const data::CostCodeYear& c : data::CostCodeYears(dm, FinYearOf(dm, today))) costCodes << c.name;
